The helper program can only start a grandchild that sleeps forever, because `--spawn` and `--raw-spawn` both hard-code `--sleep`. A test therefore cannot have a grandchild that outlives its parent, writes something late and then ends at a moment the test picks.

Please add `--child N`, which makes the next N arguments the steps of programs started by later `--spawn` and `--raw-spawn` steps, and `--wait-for FILE`, which waits until FILE exists and then goes on. Output of a raw-spawned grandchild should reach our own standard output and error. Without `--child`, grandchildren must still sleep forever.

Both spawn steps decide for the test what the grandchild does. `--spawn` sets `c.args` to our own path plus `--sleep`, and `--raw-spawn` builds the command line from `Self()` plus ` --sleep`. The `--sleep` step is `::Sleep(INFINITE)`, so such a grandchild holds the handles it inherits until something kills it. That suits tests that check whether a kill reaches the whole tree, but it does not suit a test about a grandchild that finishes by itself.

That second situation matters for `base::Process`, whose `Wait` promises to return when the child has ended and its captured output is complete. A grandchild that writes after its parent is gone is the interesting input for that promise. How the implementation treats such a late writer still has to be checked before a test fixes an expectation. The helper's part is only to make the situation possible to set up.

Two things are missing: a way to choose the grandchild's steps, and a way to hold a program back until the test says so. For the first I want `--child N`, which takes the next N arguments as steps for the programs started afterwards. It counts its arguments in the same way as a loop condition of `n > 0 && i + 1 < argc`, so a count that is too large takes what is there and stops. The list starts as just `--sleep`, so a command line without `--child` gives the grandchild the same arguments as today. `--child 0` leaves the list empty, which gives a grandchild that has nothing to do and ends at once.

The narrower alternative is a new spawn step with a fixed behaviour, such as one that ends after a delay. Each new scenario would then need another step, and it would have to exist twice, once for `base::Process` and once for raw `CreateProcessW`. Reusing the step language keeps one vocabulary, and both spawn steps read the same `child` vector.

For the second need, a step that sleeps for N milliseconds is the obvious choice, but it makes tests depend on the speed of the machine. `--wait-for FILE` lets the test create a file when it is ready. It polls `GetFileAttributesW` every 10 ms, which is simple and fast enough for a helper. The step reacts to the existence of the file and not to its contents. That is also safe for pid files, because `WritePid` writes a temporary file first and then moves it into place. A parent can therefore wait for a pid file as well. A file that never appears means waiting forever, just like `--sleep`, so the test must create the file or kill the process.

The raw path needs real quoting once arbitrary steps go through it. Today the only argument is `--sleep`, which needs none. With free text, `--out "a b"` would reach the grandchild as two arguments if I merely joined the steps with spaces. `Quote` therefore wraps each argument and follows the C runtime's rules: backslashes are doubled only when they stand before a quote or at the end, and an embedded quote gets a backslash of its own. `C:\my dir\` becomes `"C:\my dir\\"`, while the inner backslashes of `C:\t\go` stay single. An empty argument becomes `""` and so is not lost. `--spawn` needs none of this, because `base::Command` takes an argument vector.

The raw path also has a problem with standard handles. It passes TRUE for handle inheritance but leaves `si` without `STARTF_USESTDHANDLES`, and it uses `CREATE_NO_WINDOW`. With that flag the grandchild probably gets the standard handles of its own hidden console, even though it holds ours open. A sleeping grandchild never notices, but one that runs `--out late` would write where nobody reads. I set the flag and pass our three standard handles explicitly. The inheritance argument stays TRUE, so a sleeping grandchild still keeps our inheritable handles open.

As a concrete case, take `--raw-spawn C:\t\pid`. Today the command line is our quoted path followed by `--sleep`; afterwards it is the quoted path followed by `"--sleep"`, which parses to the same arguments. Now take `--child 4 --wait-for C:\t\go --out late --raw-spawn C:\t\pid`. Today no such request can be expressed. Afterwards the quoted path is followed by `"--wait-for" "C:\t\go" "--out" "late"`, and the grandchild writes `late` to our standard output once `C:\t\go` exists, and then ends.

One difference between the two spawn steps remains. `--spawn` sets only `c.out` to `Output::Inherit()`, and `Command::err` defaults to the null output, so text that its grandchild writes with `--err` is discarded. I leave that alone, because inheriting standard error there would make existing grandchildren hold one more pipe open. Tests that need late error output can use `--raw-spawn`.

A test on top of this should capture the output of a parent that raw-spawns a waiting grandchild, check that the grandchild is alive, create the file, and then see the late text arrive and the grandchild end. A second one should pass text with a space, an embedded quote and a trailing backslash through `--raw-spawn` and compare it exactly. Running the tests that already use the two spawn steps covers the default.

@@ -5,9 +5,12 @@
 //   --cwd                    write the working folder
 //   --env NAME               write the variable's value, or "-" when it is not set, and '|'
 //   --stdin                  write how many bytes standard input held, and '|'
-//   --spawn PIDFILE          start this program with "--sleep" (inheriting our handles)
+//   --child N                make the next N arguments the steps of the programs that later
+//                            --spawn and --raw-spawn steps start; without it they run "--sleep"
+//   --spawn PIDFILE          start this program with those steps (inheriting our handles)
 //                            through base::Process and write its process id to PIDFILE
 //   --raw-spawn PIDFILE      the same through CreateProcessW itself, outside any job of ours
+//   --wait-for FILE          wait until FILE exists, then go on with the next step
 //   --sleep                  wait forever
 //   --exit N                 end with exit code N
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/utf.h"
@@ -32,6 +36,26 @@
   return std::wstring(buf, ::GetModuleFileNameW(nullptr, buf, MAX_PATH));
 }
 
+// One argument of a command line, quoted so that the C runtime reads it back unchanged.
+std::wstring Quote(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;  // backslashes just before the current character
+  for (const wchar_t c : arg) {
+    // Double the backslashes before a quote, and escape the quote itself.
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  // Trailing backslashes would otherwise escape the closing quote.
+  out.append(slashes, L'\\');
+  return out + L"\"";
+}
+
+// Returns once the file exists, whatever it holds.
+void WaitForFile(const std::wstring& file) {
+  while (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(10);
+}
+
 void WritePid(const std::wstring& file, DWORD pid) {
   const std::wstring tmp = file + L".tmp";
   std::ofstream(std::filesystem::path(tmp)) << pid << "\n";
@@ -41,6 +65,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The steps of the programs that --spawn and --raw-spawn start.
+  std::vector<std::wstring> child = {L"--sleep"};
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
     const auto next = [&] { return i + 1 < argc ? std::wstring(argv[++i]) : std::wstring(); };
@@ -67,21 +93,34 @@
       DWORD n = 0, total = 0;
       while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) total += n;
       Write(STD_OUTPUT_HANDLE, std::to_string(total) + "|");
+    } else if (step == L"--child") {
+      child.clear();
+      for (long n = std::wcstol(next().c_str(), nullptr, 10); n > 0 && i + 1 < argc; --n)
+        child.push_back(argv[++i]);
     } else if (step == L"--spawn") {
       base::Command c;
-      c.args = {base::FromWide(Self()), "--sleep"};
+      c.args = {base::FromWide(Self())};
+      for (const std::wstring& s : child) c.args.push_back(base::FromWide(s));
       c.out = base::Output::Inherit();
       auto p = base::Process::Start(c);
       if (!p) return 90;
       WritePid(next(), static_cast<DWORD>(p->Pid()));
     } else if (step == L"--raw-spawn") {
-      std::wstring line = L"\"" + Self() + L"\" --sleep";
+      std::wstring line = L"\"" + Self() + L"\"";
+      for (const std::wstring& s : child) line += L" " + Quote(s);
       STARTUPINFOW si{};
       si.cb = sizeof si;
+      // Named explicitly, so that its --out and --err steps write where ours do.
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+      si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+      si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
       PROCESS_INFORMATION pi{};
       if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return 91;
       WritePid(next(), pi.dwProcessId);
+    } else if (step == L"--wait-for") {
+      WaitForFile(next());
     } else if (step == L"--sleep") {
       ::Sleep(INFINITE);
     } else if (step == L"--exit") {
